Finding the rules that a batch of delete commands means gets slow on long chains. The search walks the chain again from its first rule for each command, so the work grows with the number of commands times the number of rules. One deletion by host name can stand for many addresses, each being a rule of its own, so such batches are ordinary. We want the lookup to scale to large batches on large chains. The places it reports, their order, the handling of repeated commands and the answer for a missing rule must stay as they are.

placesOf() takes a batch of commands and answers with the place of one rule per command. Today it handles the commands one after another: for each it sets place to 0 and steps forward until equals() accepts the rule and isFree() confirms that no earlier command has claimed that place. Nothing learned while walking for one command is kept for the next, and that is the cause of the cost. When commands repeat the same rule, isFree() adds a linear search through places on every match.

The numbers grow quickly. Take 1,000 distinct standing rules, none doomed, and 1,000 commands that name them in chain order. The first command needs one call of equals(), the second two, and the last 1,000, which makes 500,500 calls. A Command can carry a host name whose addresses each give one rule, so a batch of many rules is a normal input and not a contrived one.

I want to turn the loop around: first count how often each rule is wanted, then go through the chain once and let each rule ask whether it is still wanted. rule.h already has RuleHash and SameRule for containers of pointers to rules, so an unordered_map keyed by the address of command.rule needs no copies of rules and no new hash. The pointers are safe because commands outlives the call. In the example above, the loop now makes 1,000 lookups, plus 1,000 insertions to build the counts.

The result has to be identical, so I check the choice itself. Under the present loop, k commands with equal rules take the first k matching places, because each of them takes the lowest one that is free. A single pass with a count of k takes the same k places, since the count falls with each match and the entry is erased when it reaches 0. Commands with different rules never compete for a place, so the order of the commands has no influence on the set of places in either version.

The example in the existing comment shows this with values: standing [r, x], appended [r], and two commands of r. Today the first command takes place 0, and the second finds 0 taken, passes x and takes 2; sorting gives [2, 0]. In the new pass the count for r starts at 2, place 0 lowers it to 1, x is not found in the map, and place 2 lowers it to 0. The places arrive as [0, 2], already rising, so reversing them is enough and gives [2, 0] without a sort. With three commands of r, a count of 1 is left at the end, and the answer is std::nullopt, as it is now.

Two kinds of standing rule must still be passed over: doomed ones, and those whose rule is empty because they are not of our kind. The present comparison of an optional with a Rule rejects the empty ones implicitly, whereas a lookup by pointer needs the check spelled out. I therefore let ruleAt() return a null pointer for both, and the loop skips them before it touches the map. An empty batch leaves the map empty, so the pass ends at once and returns an empty vector, which matches today's result.

I considered keeping the loop and only remembering where the last search ended, but that helps solely when commands arrive in chain order. There is a price to the map: with a single command, each visited rule is hashed over all its fields, while a comparison can stop at the first field that differs. That is a constant factor on a walk that still stops as soon as nothing is wanted any more, and I accept it rather than maintain two search paths.

Tests should pin down the results rather than the speed. Useful cases are repeated commands that span standing and appended rules, one repetition too many, a doomed rule followed by an equal one that stays, a standing rule without a parsed rule, and commands given in an order other than the chain's. Each should give the same places, highest first, before and after the change. The signature stays as it is, so PendingRuleset, which calls placesOf() with its commands, needs no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace rlv {
@@ -17,6 +18,18 @@
 namespace {
 
 bool isJump(const Rule &rule) { return rule.target.kind == Target::Kind::jump; }
+
+// Equal rules share one entry, whichever of them the pointer names.
+using RuleCounts = std::unordered_map<const Rule *, std::size_t, RuleHash, SameRule>;
+
+// How many of the commands name each rule. Points into `commands`.
+RuleCounts countRules(const std::vector<Command> &commands) {
+    RuleCounts counts;
+    counts.reserve(commands.size());
+    for (const Command &command : commands)
+        ++counts[&command.rule];
+    return counts;
+}
 
 // Rules of another kind may do anything.
 bool haveOneTarget(const std::vector<StandingRule> &standing, const std::vector<const Rule *> &appended) {
@@ -57,29 +70,31 @@
 std::optional<std::vector<std::size_t>> PendingChain::placesOf(const std::vector<Command> &commands,
                                                                const StandingRules &standing) const {
     std::vector<std::size_t> places;
-    const auto isFree = [&](std::size_t place) {
-        return std::find(places.begin(), places.end(), place) == places.end();
+    RuleCounts wanted = countRules(commands);
+    // Null where no command can mean the rule: it is doomed, or not of our kind.
+    const auto ruleAt = [&](std::size_t place) -> const Rule * {
+        if (place >= standing.size())
+            return &appended[place - standing.size()].rule;
+        const std::optional<Rule> &rule = standing[place].rule;
+        return rule && !isDoomed(place) ? &*rule : nullptr;
     };
-    const auto equals = [&](std::size_t place, const Rule &rule) {
-        if (place >= standing.size())
-            return appended[place - standing.size()].rule == rule;
-        return !isDoomed(place) && standing[place].rule == rule;
-    };
-    for (const Command &command : commands) {
-        std::size_t place = 0;
-        const std::size_t end = standing.size() + appended.size();
-        // A standing place matches only while not doomed, and a place chosen for an earlier
-        // command is skipped. Example: standing [r, x] and appended [r]; two commands of r give
-        // places 0 and 2.
-        while (place < end && !(equals(place, command.rule) && isFree(place)))
-            ++place;
-        if (place == end)
-            return std::nullopt;
+    const std::size_t end = standing.size() + appended.size();
+    // One pass serves all commands: a rule named by n of them is taken at the first n places where
+    // it stands. Example: standing [r, x] and appended [r]; two commands of r give places 0 and 2.
+    for (std::size_t place = 0; place < end && !wanted.empty(); ++place) {
+        const Rule *rule = ruleAt(place);
+        const auto want = rule == nullptr ? wanted.end() : wanted.find(rule);
+        if (want == wanted.end())
+            continue;
         places.push_back(place);
+        if (--want->second == 0)
+            wanted.erase(want);
     }
+    if (!wanted.empty())
+        return std::nullopt;
     // Highest first, so erasing an appended rule in remove() never moves a place still to come:
     // the example gives [2, 0].
-    std::sort(places.rbegin(), places.rend());
+    std::reverse(places.begin(), places.end());
     return places;
 }
 
